While the model removes, clears or replaces items, onItemFreed runs with the leaving item still in its list. A holder that looks up a substitute can get the object about to be freed, and a callback that changes the same list can corrupt the operation. During a clear or replace, the multi-selection can also still name other leaving items.

By the time the callback runs, the model should already be in its final state: leaving items gone from lists and selection, and replacements in place. Windows or LED screens added by the callback during a clear should survive. Keep the notification order and index checks.

The operations that free items all follow the same order today. They call forget on an item that is still in its list, and only then erase it, pop it or assign over it. The function forget clears selected, erases the item from multiSelection and then calls onItemFreed. The callback therefore runs in the middle of the operation, when the selection has already let go of the item but the list has not.

That is harmless as long as the callback only compares pointers and resets its own. It stops being harmless when the callback asks the model a question. A natural reaction to losing the selected window is to select the topmost remaining one, and the model offers topWnd for that, which returns the last element of wnds_. During removeWnd on the top window, the last element is still the window being removed.

Take two windows with ids 1 and 2, where window 2 is selected, and a callback that sets selected to topWnd(). With the present lines, removeWnd(1) calls forget, which sets selected to null, and the callback then puts window 2 straight back. The erase after that frees window 2, so selected is left dangling. If the window leaves wnds_ before forget runs, the same callback gets window 1, and the selection is valid when removeWnd returns.

The second weakness is that the operations keep using an index or an iterator after the callback has run. With three windows A, B and C, suppose removeWnd(2) announces C and the callback calls removeWnd(0). The nested call leaves B and C in the list, and the outer call then erases at position 2, which is the end of a list of two. That is undefined behaviour. With C already detached, the nested call removes A, the outer call has no index left to apply, and B remains.

The two small-screen operations have the same problem in a different form. Both iterate over the live items vector with a range-based for and call forget inside the loop. A callback that replaces the screens of the same group frees the elements that the outer loop is still visiting. Iterating over a list that the function itself owns removes that dependency.

I consider copying the callback's needs into a second notification that fires after the free. That would need a new member, and existing holders would still see the half-finished state in the first one. I also consider queueing changes made from inside the callback, which is far more machinery than this needs. Detaching first keeps onItemFreed and its contract as they are: the pointer it receives is still alive, and the model has dropped its own references.

For a single item I want a small helper, takeAt, that moves the unique_ptr out of a list, erases the slot and returns the owner. It uses at(), so removeWnd still throws on a bad index before anything has changed, including a negative index that becomes a huge unsigned value. The function deleteLEDScreen keeps its own range check in front and so still ignores a bad index. The returned owner lives until the end of the function, so the object is freed after forget has returned.

For a clear, std::exchange swaps the member with an empty list and gives the old contents to a local. For a replacement, the same call puts the new screens or the new group in place and returns the old ones. The callback can then look up the screen that takes over a position. If a group with screens A and B is replaced by one with A2 and B2, getSmallScr(group, 0) inside the first callback returns A today, and it returns A2 after the change.

Detaching the list is not enough for the bulk operations, because forget drops one item at a time. In that same example, if A and B are both in multiSelection, the callback for A still finds B there, although B is already out of the model. So I drop the whole batch from selected and multiSelection before the first announcement, in a helper called deselectAll. It can be a free function template because selected and multiSelection are public members, so the class needs no new declaration.

After that step it might look enough to call onItemFreed directly for each item, but I keep calling forget. A holder that has not yet been told about B may still own a pointer to it and could assign it to selected while handling A. When B's turn comes, forget clears that reference again before announcing B. The repeated scan costs little, because the present code already scans multiSelection once for each item.

The notification order must not move. Windows and LED screens are announced from the back of the list today, since clearWnds removes the last index repeatedly and clearLEDScreens pops the back. I iterate over the detached lists in reverse to keep that. Small screens are announced from front to back, and that stays as well. Each item is still announced once.

Some differences are visible to a callback. A window or LED screen that it adds during a clear now survives, whereas the present loops run until the list is empty and remove it too; a callback that adds one every time would keep them running for ever. Also, WndObj::getIndex searches the owning list and is documented to give -1 for a window in none, so it should now give -1 inside the callback. I still have to check that no holder relies on the old index there; the interaction state probably only drops pointers.

Memory lifetime shifts slightly in the clears. Today each window or LED screen is freed directly after its own announcement, whereas the detached list now keeps all of them alive until the last announcement is over. That is the safer direction, since a holder may still touch an item it has not been told about. If a callback throws during a clear, the rest of the batch is freed without being announced, whereas today it would stay in the list. I accept that, because a notification that drops pointers has no good reason to throw.

Tests should install callbacks that query and change the model, because a callback that only records pointers passes either way. One should remove the top of two windows, reselect topWnd() from the callback and expect the lower window to be selected. Another should replace a group's screens with both old ones in multiSelection, and expect an empty multi-selection and the new screen at index 0 on the first call. A nested removeWnd, a window added during clearWnds and the top-first announcement order are worth pinning as well, as is the out_of_range exception for a bad index with no callback made.

@@ -1,8 +1,10 @@
 /*
  * Owns the windows, LED screens and small-screen groups of a wall canvas and hands out raw
- * pointers to them. Its remove, clear and replace operations call forget before an item is freed,
- * which takes it out of the selection and then tells onItemFreed, so that outside holders can let
- * go in time. Windows are stacked in list order with the last on top, so changing a layer means
+ * pointers to them. Its remove, clear and replace operations work in a fixed order: the items leave
+ * their list, then the selection, then forget tells onItemFreed about each one, and only after that
+ * are they freed. Outside holders can so let go in time, and a callback that looks at the model or
+ * changes it finds the final state, without the leaving items.
+ * Windows are stacked in list order with the last on top, so changing a layer means
  * moving a list slot while the window object stays where it is.
  */
 #include "wall/wall_model.h"
@@ -10,9 +12,38 @@
 #include "foundation/delphi/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Takes one item out of its list and hands its ownership to the caller, who keeps it alive until
+// the holders have been told. A bad index makes at() throw before anything has changed.
+template <typename T>
+std::unique_ptr<T> takeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    auto item = std::move(list.at(index));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+}
+
+// Drops every reference the selection holds to any of the items. Done for a whole batch before its
+// first announcement, so that no callback finds another leaving item still selected.
+template <typename T>
+void deselectAll(WallModel& model, const std::vector<std::unique_ptr<T>>& items) {
+    const auto isLeaving = [&items](const VXObj* obj) {
+        return std::any_of(items.begin(), items.end(),
+                           [obj](const auto& item) { return item.get() == obj; });
+    };
+    if (isLeaving(model.selected))
+        model.selected = nullptr;
+    std::erase_if(model.multiSelection, isLeaving);
+}
+
+}  // namespace
 
 // Scales the sizes used at 96 pixels per inch: 192 gives a caption height of 34 and buttons of 28
 // by 24.
@@ -90,16 +121,20 @@
 }
 
 void WallModel::removeWnd(int index) {
-    // A bad index, including a negative one turned into a huge unsigned value, makes at() throw
-    // before anything has changed.
-    forget(wnds_.at(static_cast<std::size_t>(index)).get());
-    wnds_.erase(wnds_.begin() + index);
+    // A bad index, including a negative one turned into a huge unsigned value, makes takeAt throw
+    // before anything has changed. The index is not used after the callback, which may itself add
+    // or remove windows.
+    const auto removed = takeAt(wnds_, static_cast<std::size_t>(index));
+    forget(removed.get());
 }
 
 void WallModel::clearWnds() {
-    // Removing from the top means no remaining window has to shift.
-    while (!wnds_.empty())
-        removeWnd(static_cast<int>(wnds_.size()) - 1);
+    // The list is empty before the first callback, so a window added by a callback stays.
+    const WndList removed = std::exchange(wnds_, {});
+    deselectAll(*this, removed);
+    // Announced from the top layer down; all of them are freed together on return.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        forget(it->get());
 }
 
 // The target counts positions after the removal: moving A in A B C D from 0 to 2 gives B C A D. It
@@ -119,17 +154,19 @@
 }
 
 void WallModel::clearLEDScreens() {
-    while (!leds_.empty()) {
-        forget(leds_.back().get());
-        leds_.pop_back();
-    }
+    // As in clearWnds: an LED screen added by a callback stays, and the last one is announced
+    // first.
+    const LEDList removed = std::exchange(leds_, {});
+    deselectAll(*this, removed);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        forget(it->get());
 }
 
 void WallModel::deleteLEDScreen(int index) {
     if (index < 0 || index >= getLEDCount())
         return;
-    forget(leds_[static_cast<std::size_t>(index)].get());
-    leds_.erase(leds_.begin() + index);
+    const auto removed = takeAt(leds_, static_cast<std::size_t>(index));
+    forget(removed.get());
 }
 
 int WallModel::indexOfLED(const LEDScreen* screen) const {
@@ -184,22 +221,26 @@
 void WallModel::replaceSmallScrGroup(int group, std::unique_ptr<SmallScrGroup> replacement) {
     if (!isValidSmallScrGroup(group) || !replacement)
         return;
-    auto& slot = groups_[static_cast<std::size_t>(group)];
-    // The old screens are announced while they still exist; the assignment below frees them
-    // together with their group.
-    for (const auto& s : slot->items)
+    // The new group is in place before the first callback, so a holder can look up the screen that
+    // takes over a position. The old group keeps its screens alive until the function returns.
+    const std::unique_ptr<SmallScrGroup> old =
+        std::exchange(groups_[static_cast<std::size_t>(group)], std::move(replacement));
+    deselectAll(*this, old->items);
+    for (const auto& s : old->items)
         forget(s.get());
-    slot = std::move(replacement);
 }
 
 void WallModel::replaceSmallScrs(int group, SmallScrList screens) {
     auto* g = getSmallScrGroup(group);
     if (!g)
         return;
-    for (const auto& s : g->items)
+    // Only the screens change here; the group object keeps its scale, counts and active flag.
+    const SmallScrList old = std::exchange(g->items, std::move(screens));
+    deselectAll(*this, old);
+    // The loop runs over the detached list, and g is not used again: a callback may replace the
+    // screens or the whole group once more.
+    for (const auto& s : old)
         forget(s.get());
-    // Only the screens change here; the group object keeps its scale, counts and active flag.
-    g->items = std::move(screens);
 }
 
 bool WallModel::isScreenEnabled(int col, int row) const {
@@ -229,8 +270,10 @@
     return std::find(multiSelection.begin(), multiSelection.end(), obj) != multiSelection.end();
 }
 
-// Must run while obj is still alive, since onItemFreed receives it. The model's own references go
-// first, so the callback already sees a selection without the item.
+// Must run while obj is still alive, since onItemFreed receives it, but after obj has left its
+// list, so that the callback cannot find it there. The model's own references go first. For a batch
+// deselectAll has dropped them already; they are dropped again here because the callback for an
+// earlier item may have selected this one from a pointer of its own.
 void WallModel::forget(const VXObj* obj) {
     if (selected == obj)
         selected = nullptr;
